`counters_preview` accepts any word as its first argument. A mistyped piece name opens the leaderboards, saves that picture and exits with 0, so the wrong screenshot looks like a good one. A mistyped language is stored as it stands in the same quiet way. The `blueticket` piece works, but the usage text does not mention it.

An unknown piece or language should be refused with exit code 2 before a window opens, with a message that names the bad word and the usage text. The usage text should list every accepted name, including `blueticket`. Names that are documented today must keep drawing the same things.

The root of the problem is the shape of `Open`. It compares `what` with one literal after another, and its final `else` calls `ShowLeaderboards()`. That branch serves two purposes: it is the real implementation of `leaderboards`, and it catches every word that nothing else recognises. The comment above the function even admits this, so the behaviour is known, but it is a poor fit for a tool whose only product is a picture that somebody looks at.

Take `tickets` as the first argument, with `english` and an output path. Today `argc` is 4, so the only check in `main` passes. `Open` then finds no match for `tickets` and shows the leaderboards, and the run ends normally. With the new check, the lookup of `tickets` returns null before anything is set up, `main` prints `counters_preview: unknown piece "tickets"` followed by the usage line, and it returns 2.

The language has the same weakness in another form. `main` glues `argv[2]` onto `language-` and stores the result as the preference. For `svenska` that gives `language-svenska`, and `LoadLanguage` treats a preference without a phrase file as an error in the log and answers in English. Someone checking whether a Swedish text fits its popup would then be looking at English text. I want `svenska` to be refused in the same way as an unknown piece, and for the same reason.

The third symptom is the usage text. `Open` accepts `blueticket` and shows the ticket popup in its other colour, but neither the comment at the top nor the printed usage mentions it. The list of names exists in three places today: the comment, the `fprintf` and the chain of comparisons. They have already drifted apart, which tells me that correcting the strings alone would only last until the next piece arrives.

The smallest repair would be to turn the last `else` into a comparison with `leaderboards` and let a new `else` report the error. I decide against it because `Open` is called at the end of the set-up, when the canvas and its backdrop already exist. The tool would open a window only to say that a word is wrong, and it would have to unwind from there. It would also leave the usage text as a separate list.

A separate array of valid names, checked at the top of `main` while the chain stays as it is, would refuse early enough. However, a name could then be in the array and not in the chain, or the other way round. I prefer one table, `PREVIEW_PIECES`, in which each name stands next to the function that opens it. An entry in that table is accepted, listed in the usage and able to run, all at once, and there is no fallback branch left for a typo to land in.

That means the branches of `Open` become functions with a common signature that takes the world and the canvas. The counters and the daily reward each become a plain function, and their statements keep their order. The order matters for the counters: the first three pieces must be on screen before the tickets are used and the diamonds are added, while the second blue counter must come afterwards. The three dates that put the daily reward on its fourth step move along unchanged too.

The ticket popup needs slightly more thought, because `ticket` and `blueticket` share one branch and differ only in the `TicketType`. A plain function with a third parameter would not fit the table's signature. I make the type a template parameter, so that `OpenTicketPopup<TicketHandler::TicketType::GreenTicket>` and its blue counterpart are two ordinary functions with the common signature. Both still use one ticket of each colour first, so the countdown has a queued return in either case.

The diamond popup and the two service screens are a single statement each, so captureless lambdas in the table are enough for them. They convert to the plain function pointer that the struct holds, and nothing heavier such as `std::function` is required. The remark that the fake services open the game's own screens because `ServiceScreens::Install` has run is still true, and it belongs beside those two entries.

For languages I use a second small table that pairs `english` and `swedish` with `Language::LANG_ENGLISH` and `Language::LANG_SWEDISH`. Those constants hold `language-english` and `language-swedish`, which is exactly what the concatenation produces today, so the stored preference does not change for the two documented words. It also removes the assumption that a preference is always a prefix plus whatever was typed. The price is that a third language needs an entry here, which seems right for a tool that promises to refuse unknown ones.

Two short templates serve both tables: one finds an entry by its name, the other joins the names with `|` for the usage text. Since both entry types have a `name` member, I need no common base type. The comparison is exact, so `Ticket` and an empty string are refused as well. Today both of them end in the leaderboards. I do not want to fold case, because the documented spellings are all lower case and a clear message costs the user one more try at most.

The position of the check matters as much as its existence. It goes directly after the `argc` test and before the temporary folder is made, so a refused run leaves no folder in `/tmp` and needs no display. Both words are looked up before anything is reported, so `tickets svenska` yields two messages and one usage line. Exit code 2 already means that the command line is wrong, and using it again keeps 1 for the case in which no window can be made.

Some comments need to follow. The one before `main` ties 2 to the number of arguments only, and two remarks in the set-up explain their position by what `Open` does, although no function of that name will exist. The language remark describes the concatenation. I reword each of them so that the ordering constraints stay documented: component types before the first template, the preference before `LoadLanguage`, and the clock before any ticket is used.

If this gets an automated check, the refusals are the easy part, because they need no window: an unknown piece, an unknown language and both together should each return 2, name the offending word on the error stream and create no output file. The usage line should contain `blueticket` between `ticket` and `diamond`. For the accepted names, a run of each one on a machine with a display is worth doing, since `ticket` and `blueticket` must still differ in colour and `leaderboards` must now be reached through its own entry.

@@ -1,7 +1,11 @@
 // Draws one of the counter pieces, popups or service screens in a window and saves a screenshot:
 // for looking at them before a screen of the game uses them.
 //
-//   counters_preview counters|daily|ticket|diamond|achievements|leaderboards english|swedish OUT.png
+//   counters_preview counters|daily|ticket|blueticket|diamond|achievements|leaderboards english|swedish OUT.png
+//
+// "ticket" is the popup for green tickets and "blueticket" the one for blue tickets. Any other
+// piece or language is refused before a window opens.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,52 +71,106 @@
     return services;
 }
 
-// Needs the handlers, language and services that main sets up beforehand. A name that matches no
-// branch ends in the last one and opens the leaderboards, while "blueticket" gives the ticket
-// popup in its other colour.
-void Open(const std::string& what, World& world, GameObject* canvas) {
-    if (what == "counters") {
-        Piece(world, canvas, "templates/BlueTicketCounter", {20.0f, -30.0f});
-        Piece(world, canvas, "templates/GreenTicketCounter", {375.0f, -30.0f});
-        Piece(world, canvas, "templates/DiamondCounter", {730.0f, -30.0f});
-        // The wallet changes while the first three counters are already on screen, so the picture
-        // shows how they follow a change. The blue counter made afterwards starts from the new
-        // numbers and can be compared with the one above it.
-        TicketHandler::Instance().UseChallengeTicket();
-        TicketHandler::Instance().UseCareerTicket();
-        DiamondHandler::Instance().IncreaseDiamonds(1250);
-        Piece(world, canvas, "templates/BlueTicketCounter", {20.0f, -200.0f});
-    } else if (what == "ticket" || what == "blueticket") {
-        // One ticket of each kind is used, so either colour of the popup has a return to count
-        // down to. Without a queued return its countdown text would be empty.
-        TicketHandler::Instance().UseCareerTicket();
-        TicketHandler::Instance().UseChallengeTicket();
-        GameObject* popup = world.Instantiate(world.Library().LoadTemplate("templates/TicketPopup"), canvas);
-        popup->GetComponent<TicketPopupController>()->SetTicketType(
-            what == "ticket" ? TicketHandler::TicketType::GreenTicket : TicketHandler::TicketType::BlueTicket);
-    } else if (what == "daily") {
-        // The cycle position comes from the number of dates in the list, so three entries make
-        // today's reward the fourth of the five, with three slots already checked.
-        for (int i = 0; i < 3; ++i) SaveHandler::Instance().GetSaveData().rewardGivenDates.push_back(260101 + i);
-        world.Instantiate(world.Library().LoadTemplate("templates/DailyRewardPopup"), canvas);
-    } else if (what == "diamond") {
-        world.Instantiate(world.Library().LoadTemplate("templates/DiamondPopup"), canvas);
-    } else if (what == "achievements") {
-        // The fake services open the game's own screen here, because ServiceScreens::Install has
-        // already been called on them.
-        GameServices::Instance().ShowAchievements();
-    } else {
-        GameServices::Instance().ShowLeaderboards();
-    }
+// The functions that open a piece need the handlers, language and services that main sets up
+// beforehand. PREVIEW_PIECES below gives them their names on the command line.
+void OpenCounters(World& world, GameObject* canvas) {
+    Piece(world, canvas, "templates/BlueTicketCounter", {20.0f, -30.0f});
+    Piece(world, canvas, "templates/GreenTicketCounter", {375.0f, -30.0f});
+    Piece(world, canvas, "templates/DiamondCounter", {730.0f, -30.0f});
+    // The wallet changes while the first three counters are already on screen, so the picture
+    // shows how they follow a change. The blue counter made afterwards starts from the new
+    // numbers and can be compared with the one above it.
+    TicketHandler::Instance().UseChallengeTicket();
+    TicketHandler::Instance().UseCareerTicket();
+    DiamondHandler::Instance().IncreaseDiamonds(1250);
+    Piece(world, canvas, "templates/BlueTicketCounter", {20.0f, -200.0f});
+}
+
+template <TicketHandler::TicketType TYPE>
+void OpenTicketPopup(World& world, GameObject* canvas) {
+    // One ticket of each kind is used, so either colour of the popup has a return to count
+    // down to. Without a queued return its countdown text would be empty.
+    TicketHandler::Instance().UseCareerTicket();
+    TicketHandler::Instance().UseChallengeTicket();
+    GameObject* popup = world.Instantiate(world.Library().LoadTemplate("templates/TicketPopup"), canvas);
+    popup->GetComponent<TicketPopupController>()->SetTicketType(TYPE);
+}
+
+void OpenDailyReward(World& world, GameObject* canvas) {
+    // The cycle position comes from the number of dates in the list, so three entries make
+    // today's reward the fourth of the five, with three slots already checked.
+    for (int i = 0; i < 3; ++i) SaveHandler::Instance().GetSaveData().rewardGivenDates.push_back(260101 + i);
+    world.Instantiate(world.Library().LoadTemplate("templates/DailyRewardPopup"), canvas);
+}
+
+struct PreviewPiece {
+    const char* name;
+    void (*open)(World& world, GameObject* canvas);
+};
+
+struct PreviewLanguage {
+    const char* name;
+    const char* preference;  // the value stored under Language::PREF_LANGUAGE
+};
+
+// The names the command line accepts. The check in main and the usage text both read these
+// tables, so an entry is accepted and listed as soon as it stands here.
+const PreviewPiece PREVIEW_PIECES[] = {
+    {"counters", OpenCounters},
+    {"daily", OpenDailyReward},
+    {"ticket", OpenTicketPopup<TicketHandler::TicketType::GreenTicket>},
+    {"blueticket", OpenTicketPopup<TicketHandler::TicketType::BlueTicket>},
+    {"diamond", [](World& world, GameObject* canvas) {
+         world.Instantiate(world.Library().LoadTemplate("templates/DiamondPopup"), canvas);
+     }},
+    // The fake services open the game's own screens here, because ServiceScreens::Install has
+    // already been called on them.
+    {"achievements", [](World&, GameObject*) { GameServices::Instance().ShowAchievements(); }},
+    {"leaderboards", [](World&, GameObject*) { GameServices::Instance().ShowLeaderboards(); }},
+};
+const PreviewLanguage PREVIEW_LANGUAGES[] = {
+    {"english", Language::LANG_ENGLISH},
+    {"swedish", Language::LANG_SWEDISH},
+};
+
+// The entry of exactly that name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names of a table in its order, as "english|swedish".
+template <class Entry, std::size_t N>
+std::string JoinNames(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) names += (names.empty() ? "" : "|") + std::string(entry.name);
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: counters_preview %s %s OUT.png\n", JoinNames(PREVIEW_PIECES).c_str(),
+                 JoinNames(PREVIEW_LANGUAGES).c_str());
 }
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when no window can be made, and 0 after the run.
+// Returns 2 for a wrong number of arguments or an unknown piece or language, 1 when no window can
+// be made, and 0 after the run.
 // The steps in between depend on their order: storage and resource folders first, then the engine,
 // the registrations and the services, and the piece itself last.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: counters_preview counters|daily|ticket|diamond|achievements|leaderboards english|swedish OUT.png\n");
+        PrintUsage();
+        return 2;
+    }
+    // Checked before anything is set up, so a refused run leaves no folder behind.
+    const PreviewPiece* piece = FindByName(PREVIEW_PIECES, argv[1]);
+    const PreviewLanguage* language = FindByName(PREVIEW_LANGUAGES, argv[2]);
+    if (!piece) std::fprintf(stderr, "counters_preview: unknown piece \"%s\"\n", argv[1]);
+    if (!language) std::fprintf(stderr, "counters_preview: unknown language \"%s\"\n", argv[2]);
+    if (!piece || !language) {
+        PrintUsage();
         return 2;
     }
     // A writable array, because mkdtemp replaces the X's in place. After the next line `folder`
@@ -132,7 +190,7 @@
     backend->Audio().SetMasterMute(true);
     // What the game's start-up installs, and the counters.
     RegisterEngineComponents();
-    // Component types are registered before Open loads the first template that is built from them.
+    // Component types are registered before the piece loads the first template built from them.
     RegisterUiComponents();
     RegisterPresentationComponents();
     RegisterCounterComponents();
@@ -142,12 +200,11 @@
     // whatever GameServices::Instance() returns.
     GameServices::SetInstance(PreviewServices());
     ServiceScreens::Install(GameServices::Instance(), ServiceScreens::IdsOf<GameServiceIds>());
-    // Stored before LoadLanguage, which picks the language from this setting; "swedish" becomes
-    // "language-swedish".
-    PlayerPrefs::SetString(Language::PREF_LANGUAGE, std::string("language-") + argv[2]);
+    // Stored before LoadLanguage, which picks the language from this setting.
+    PlayerPrefs::SetString(Language::PREF_LANGUAGE, language->preference);
     Language::Instance().LoadLanguage();
     EnsureAudioHandler();
-    // Fixed before Open uses any ticket, so the return times are the same on every run: 14:10 for
+    // Fixed before a piece uses any ticket, so the return times are the same on every run: 14:10 for
     // a challenge ticket and 18:00 for a career ticket.
     DeviceClock::Set(DateTime::FromCivil(2026, 12, 23, 14, 0, 0, DateTimeKind::Local));
 
@@ -162,7 +219,7 @@
     ground->sprite = Resources::GetSprite("ui/white");
     ground->color = Color{0.30f, 0.55f, 0.42f, 1.0f};
     UiUtil::RectTransformToFullscreen(*backdrop);
-    Open(argv[1], world, canvas);
+    piece->open(world, canvas);
     // Lets the piece settle and its fades run before the picture is taken. The request comes ahead
     // of the 90th frame, so that there is still a frame to capture.
     engine.Run(89);
